The shot mark tests look at single pixels. A mark could lose an arm, gain stray pixels or have an uneven rim at some age, and the tests would still pass as long as the sampled pixels were right. The edge test has the same gap: it reads only the two corner pixels, so it would miss clipped parts turning up elsewhere on the field. Please make the tests check the complete picture: a mark at each age from 0 to 10, the empty field once its slot is free, and the two marks at the corners. The existing checks should stay.

The parameterised test draws a mark at (100, 100), ages it to `c.Age` and reads the one pixel at `c.Dx`, `c.Dy`. Each case is therefore a sample of a shape that covers a 9 by 9 square. The comment above the table already gives a rule for the shape, with `t = 9 - Age` and `d = |Dx| + |Dy|`, but that rule exists only in prose. Nothing applies it to the pixels that the table leaves out.

The cases for age 10 show what this means in practice. They read the offsets (0, 0), (0, 4) and (1, 1), so the arm pointing left is never looked at. If `DrawShotMarks` stopped short on that side, the pixel at (96, 100) would keep the fill colour `RGB(1, 2, 3)` and the present checks would still pass. By the rule, `t` is -1 there and `d` is 4, and the pixel lies on a cross arm, so it has to be `kRim`.

I could add more lines to the table, but 81 offsets at eleven ages make 891 values, and nobody would review those by eye. I prefer to turn the rule from the comment into a small function, `MarkPixel`, which returns the expected colour for an age and an offset. It gives the inner colour for `d < t`, the rim colour for `d == t` or on an arm, and the fill colour otherwise. Offsets more than 4 away from the middle in either direction also give the fill colour, because the mark's radius is 4.

A function that computes expectations can be wrong in the same way as the code it checks, so the hand-written table stays and gets a second use. Each case now also compares `MarkPixel` with its `Expected` value. For the case of age 8 at (0, 0), `t` is 1 and `d` is 0, so the pixel is inner and the fade is 255 - 160 = 95, which matches the written `RGB(255, 95, 95)`. For age 9 at the same offset both `t` and `d` are 0, which gives `kRim`, again as written.

The comparison itself goes into `ExpectField`, which walks the whole drawing surface and not only the square around the mark. Checking just the square would find a misshapen mark but not stray pixels farther away, and stray pixels are exactly what a clipping mistake produces. The function takes a list of `TShotMark` values, so the same code serves one mark, two marks or none. It assumes that the marks do not overlap, because nothing in these tests says which one should win, and its comment states that.

The edge test gains the most from this. It places marks at (0, 518) and (749, 0) and then reads only those two pixels. The surface stores its rows one after another, so a write to (-1, 518) without clipping would land on (749, 517), the last pixel of the row above. The present test never reads that pixel and would pass. With the field filled first and compared as a whole, (749, 517) has to be `kUntouched`, so such a write fails the test. The two existing reads stay as they are.

For the ages I add one test that draws the mark at every age from 0 to 10 on a fresh fill and compares the field each time. The fill has to be repeated, because younger shapes are larger and would otherwise remain visible under older ones. The expected mark is written out with the loop's own age and is not copied from `g->ShotMarks`. A slot that aged wrongly therefore shows up as a wrong picture and does not quietly agree with itself.

The test for the slot's lifetime ends when `Age` becomes -1. That proves the slot is marked free, but not that a free slot draws nothing. Filling the field, drawing once more and comparing with an empty list of marks closes that gap at the point where the slot has just been freed.

A few things have to move with this. `kRim` and `kUntouched` are declared below the first test today, and the helpers need them earlier, so they go to the top of the namespace. The fill in the parameterised test then uses `kUntouched` in place of a second copy of `RGB(1, 2, 3)`. The explanation of the rule moves to `MarkPixel`, and the table keeps a short comment saying where `t` and `d` are defined and why its values are written by hand. `std::abs` needs `<cstdlib>`, and the list of marks needs `<vector>`.

On failure, `ASSERT_EQ` inside `ExpectField` stops at the first wrong pixel and prints its coordinates. Using `EXPECT_EQ` there could print more than a hundred messages for one shifted mark. The assertion only returns from the helper, so the loop over the ages goes on to the next age, and a `SCOPED_TRACE` with the age tells the failures apart.

The field has 750 by 519 pixels, which makes 389,250 comparisons per picture and a little over four million for the eleven ages. Each comparison is a pixel read and at most two calls of `MarkPixel`, so I expect this to stay cheap enough for a unit test. If it ever became a burden, the ages test could be limited to a band around the mark, while the edge test should keep the whole field.

@@ -6,12 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "support/case_print.h"
 #include "support/headless_game.h"
 
 namespace {
 
+constexpr TColor kRim = RGB(0, 200, 255);
+constexpr TColor kUntouched = RGB(1, 2, 3);
+constexpr int kMarkRadius = 4;
+
 TColor At(THeadlessGame& g, int x, int y) { return g.Draw.Surface.GetPixel(x, y); }
+
+// The colour a mark of this age shows at (dx, dy) from its middle. With t = 9 - age and
+// d = |dx| + |dy|, a pixel is inner for d < t and rim for d = t, and farther out only the cross
+// arms are drawn. Inner green and blue lose 20 per age: at age 5 they are 255 - 5 * 20 = 155.
+TColor MarkPixel(int age, int dx, int dy) {
+    if (std::abs(dx) > kMarkRadius || std::abs(dy) > kMarkRadius) return kUntouched;
+    const int t = 9 - age;
+    const int d = std::abs(dx) + std::abs(dy);
+    if (d < t) {
+        const uint8_t fade = uint8_t(255 - 20 * age);
+        return RGB(255, fade, fade);
+    }
+    return d == t || dx == 0 || dy == 0 ? kRim : kUntouched;
+}
+
+// Compares every pixel of the field, filled with kUntouched before the drawing, with these marks
+// and nothing else on it. The marks must not overlap. Stops at the first wrong pixel.
+void ExpectField(THeadlessGame& g, const std::vector<TShotMark>& marks) {
+    for (int y = 0; y < g.Draw.SurfaceHeight(); ++y) {
+        for (int x = 0; x < g.Draw.SurfaceWidth(); ++x) {
+            TColor expected = kUntouched;
+            for (const TShotMark& mark : marks) {
+                const TColor c = MarkPixel(mark.Age, x - mark.X, y - mark.Y);
+                if (c != kUntouched) expected = c;
+            }
+            ASSERT_EQ(At(g, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 struct TMarkCase {
     int Age;
@@ -35,20 +71,18 @@
     // Ageing is skipped after the last drawing, so the pixel is read at exactly c.Age. The fill on
     // each pass wipes the shapes of younger ages.
     for (int frame = 0; frame <= c.Age; ++frame) {
-        g.Draw.Surface.Fill(RGB(1, 2, 3));
+        g.Draw.Surface.Fill(kUntouched);
         g->DrawShotMarks();
         if (frame < c.Age) g->AgeShotMarks();
     }
     EXPECT_EQ(At(g, 100 + c.Dx, 100 + c.Dy), c.Expected)
         << "age " << c.Age << " at " << c.Dx << "," << c.Dy;
+    // The whole-field checks rely on MarkPixel, so the table checks it too.
+    EXPECT_EQ(MarkPixel(c.Age, c.Dx, c.Dy), c.Expected);
 }
 
-constexpr TColor kRim = RGB(0, 200, 255);
-constexpr TColor kUntouched = RGB(1, 2, 3);
-
-// The table fits one rule: with t = 9 - Age and d = |Dx| + |Dy|, a pixel is inner for d < t and
-// rim for d = t, and farther out only the cross arms are drawn. Inner green and blue lose 20 per
-// age: 255 - 5 * 20 = 155.
+// The colours are written out by hand, so that they check MarkPixel as well as the game; t and d
+// are explained there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShotMarkPixels,
     ::testing::Values(TMarkCase{0, 4, 4, clWhite},  // t = 9: the corner is inner
@@ -63,6 +97,19 @@
                       TMarkCase{9, 0, 0, kRim}, TMarkCase{8, 0, 0, RGB(255, 95, 95)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ShotMarks, EachAgeDrawsItsWholeShapeAndNothingElse) {
+    THeadlessGame g;
+    g->FreeShotMarks();
+    g->AddShotMark(100, 100);
+    for (int age = 0; age <= 10; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        g.Draw.Surface.Fill(kUntouched);
+        g->DrawShotMarks();
+        ExpectField(g, {{100, 100, kMarkRadius, age}});
+        g->AgeShotMarks();
+    }
+}
+
 TEST(ShotMarks, AMarkIsShownOnElevenFramesThenItsSlotIsFree) {
     THeadlessGame g;
     g->FreeShotMarks();
@@ -74,6 +121,10 @@
     // Age 10 is the last one shown; the next step frees the slot.
     g->AgeShotMarks();
     EXPECT_EQ(g->ShotMarks[0].Age, -1);
+    // A free slot draws nothing.
+    g.Draw.Surface.Fill(kUntouched);
+    g->DrawShotMarks();
+    ExpectField(g, {});
 }
 
 TEST(ShotMarks, AnEleventhMarkIsDroppedUntilASlotFrees) {
@@ -95,9 +146,12 @@
     // With radius 4 these two marks reach x = -4 and y = -4.
     g->AddShotMark(0, 518);
     g->AddShotMark(749, 0);
+    g.Draw.Surface.Fill(kUntouched);
     g->DrawShotMarks();
     EXPECT_EQ(At(g, 0, 518), clWhite);
     EXPECT_EQ(At(g, 749, 0), clWhite);
+    // The parts cut off do not turn up at the opposite edge or in a neighbouring row.
+    ExpectField(g, {{0, 518, kMarkRadius, 0}, {749, 0, kMarkRadius, 0}});
 }
 
 }  // namespace
